Close to the element limit, `geometry_buffer_alloc_range` refuses requests that would still fit. When no single free range is large enough, the new range always starts at `used`, even if a free range ends exactly there and, together with the unused space above it, could hold the request. The caller loses the geometry although contiguous room exists, and the buffer is reported as having reached its cap. Such a request should succeed, starting at that free range. Requests that succeed today must keep their placement, and those that still do not fit must be refused without disturbing the buffer.

When the search finds no free range that is large enough, the `else` branch of `geometry_buffer_alloc_range` computes `new_mark` as `used + new_count` and asks `ensure_capacity` for that many elements. This treats `used` as a wall. If the last free range ends exactly at `used`, its elements and the unallocated elements above form one contiguous stretch, but the branch only counts the upper part. Far below the limit this costs some space. Near the limit it turns into a false refusal.

The vertex array shows it with real values, because its limit is 493447 elements. Suppose `used` is 493400 and the last free range is {493300, 100}. A request for 120 elements does not fit in those 100, so `new_mark` becomes 493520, which is above the limit, and the call returns false. Yet the elements from 493300 up to the limit are all unowned, which makes 147 of them. With the new start the range is placed at 493300, `new_mark` is 493420, and the call succeeds.

I make the choice of the start a separate step, `bump_offset`. It returns `used` whenever the ordinary mark is reachable, and it considers the last free range only when it is not. Joining that range on every request would save more space, but it would also move ranges that are placed at `used` today and change when the array grows. Callers and tests may depend on those offsets, and the defect is the refusal, so I keep the new placement to requests that would otherwise fail.

Lowering `used` as soon as a range at the top is freed would be another way to get the same stretch. That changes what `used` means to everything that reads it, including the peak and the range covered by a full re-upload. `frame_navigation.cpp` marks buffers fully dirty, so the effect would reach beyond allocation. Deciding at the moment of the request leaves freeing as it is.

The decision has to agree exactly with the one in `ensure_capacity`, or a request could be rerouted that would have been accepted. That function first accepts any mark within `data.size()` and only then looks at the limit. An array initialised above the limit can therefore still be filled to its own length. `highest_mark` expresses this as the larger of the two values, and both functions use it. In `ensure_capacity` the result is the same as before: past the first check `new_mark` exceeds the length, so it is either above both values or within the element limit.

The order of the updates matters as well. The last free range may only leave the list once the capacity is certain, so `pop_back` comes after `ensure_capacity` has returned true. The whole range is always consumed, because it was too small for the request, and so `new_mark` ends above the old `used`. The free list keeps its order, since only its last entry goes. An old range that the caller still holds is not in the list, so the new range should not overlap it.

If the joined stretch is too short as well, `bump_offset` returns `used` and the refusal takes the same path as today. In the example, 150 elements from 493300 would end at 493450, past the limit, so the request is still refused. I require the free range to end exactly at `used`. A list whose last entry reaches past the mark is inconsistent, and I do not want to build an allocation on it. A visible side effect is that `cap_reached` is no longer set by a request that now succeeds.

A test should set up the state above and check that 120 elements land at 493300, that `used` becomes 493420, that the free range is gone and that `cap_reached` stays false. It should also pin the boundary: 147 elements succeed and 148 are refused, with `used` and the free list unchanged. A free range that does not touch `used` must not rescue a request, and a request with room above `used` must still start at `used`.

@@ -6,7 +6,9 @@
 // Hands out element ranges of one growing array, takes them back, and tracks which parts must be
 // copied to the GPU. A request is served in place, from the sorted free list, or by raising
 // `used`, growing the array when needed; a freed range goes back into the list and is merged with
-// its neighbours. Writers record changed ranges separately, and geometry_buffer_upload_ranges
+// its neighbours. Where raising `used` alone would pass the size limit, a free range that ends at
+// `used` is taken along if that makes the request fit.
+// Writers record changed ranges separately, and geometry_buffer_upload_ranges
 // turns those records into a short list of copies. Allocation never copies elements between ranges
 // and never frees the old one, so both are left to the caller. The array may move when it grows,
 // so pointers into it do not outlast an allocation.
@@ -52,11 +54,18 @@
 
 namespace {
 
+// The highest value `used` can reach: the element limit, or the length of an array that was
+// initialised above it.
+template <class T>
+uint64_t highest_mark(const Geometry_Buffer<T>* buffer) {
+    return std::max<uint64_t>(buffer->data.size(), geometry_buffer_max_elements<T>());
+}
+
 // Grows `data` so that `new_mark` elements fit, doubling within the limit.
 template <class T>
 bool ensure_capacity(Geometry_Buffer<T>* buffer, uint64_t new_mark) {
     if (new_mark <= buffer->data.size()) return true;
-    const uint64_t limit = geometry_buffer_max_elements<T>();
+    const uint64_t limit = highest_mark(buffer);
     if (new_mark > limit) {
         // The flag stays set until the buffer is initialised or destroyed, even if smaller
         // requests succeed later.
@@ -75,6 +84,20 @@
     buffer->data.resize(length);
     buffer->grow_count += 1;
     return true;
+}
+
+// Where a range that fits into no free range starts. Normally that is `used`. If the mark would
+// then pass the highest one, the last free range is joined with the space above it, provided that
+// it ends at `used` and both together are large enough. With a limit of 1000, 950 used and
+// {900,50} free, a request for 80 starts at 900.
+template <class T>
+uint32_t bump_offset(const Geometry_Buffer<T>* buffer, uint32_t new_count) {
+    const uint64_t limit = highest_mark(buffer);
+    if (uint64_t(buffer->used) + new_count <= limit || buffer->free.empty()) return buffer->used;
+    const Geometry_Range& last = buffer->free.back();
+    const bool touches_mark = uint64_t(last.offset) + last.count == buffer->used;
+    if (touches_mark && uint64_t(last.offset) + new_count <= limit) return last.offset;
+    return buffer->used;
 }
 
 }  // namespace
@@ -123,10 +146,14 @@
     } else {
         // `used` moves only after the capacity is there, so a refusal leaves the free list and the
         // mark as they were.
-        const uint64_t new_mark = uint64_t(buffer->used) + new_count;
+        const uint32_t start = bump_offset(buffer, new_count);
+        const uint64_t new_mark = uint64_t(start) + new_count;
         if (new_mark > UINT32_MAX) return false;
         if (!ensure_capacity(buffer, new_mark)) return false;
-        offset = buffer->used;
+        // A start below the mark is that of the last free range. It was too small for the request
+        // by itself, so it is used up whole and the mark still rises.
+        if (start < buffer->used) buffer->free.pop_back();
+        offset = start;
         buffer->used = static_cast<uint32_t>(new_mark);
     }
 
